If the utility ends before the measured span is over, the process benchmark either reports meaningless figures or is ended by a broken pipe while sending a command. Such a run should show up as a benchmark error, and the benchmark should carry on.

The benchmark starts the utility, closes its own copy of `input[0]`, samples `figuresOf(pid)` around a sleep and subtracts. Nothing near the second sample asks whether the utility is still alive. A child that has ended stays a zombie until it is waited for, so its /proc entry can probably still be read, but its other threads and its memory figures are gone. If the context switches summed 5000 before and only 1200 afterwards, the difference is negative. The counts are probably unsigned, so it wraps to about 1.8e19, and over a 60-second span `wakeups_per_s` comes out near 3e17. With the check in place, the same run ends in the error "the utility ended before the span was over".

The second half of the problem is the pipe. Once the utility is gone, its standard input has no reader left, so a write to `input[1]` raises SIGPIPE, whose default action ends the whole benchmark process before `write` can return -1. Ignoring SIGPIPE turns that into an ordinary failed write, which the code that sends commands can handle by its return value. I prefer this to testing for a live child before each write, because the child could still end between the test and the write.

An ignored signal stays ignored across a spawn, though, and the utility should not run with different signal handling because of its benchmark. I therefore pass spawn attributes that reset SIGPIPE to its default action in the child. This has to hold for later runs too, since the benchmark goes on ignoring the signal after the first one.

For the liveness check I use `waitid` with `WNOHANG`, so a running utility does not block it, and with `WNOWAIT`, so the child remains available to the final wait that probably follows. `si_pid` starts at zero and stays zero while the child runs, which tells the two cases apart. The check comes after the second sample, so a child that ends while being sampled is caught as well. A useful test would point the benchmark at a program that exits at once, and expect errors from both the idle and the capturing run; a healthy utility should still yield its counters.

@@ -135,8 +135,19 @@
   std::string program = TOVRA_UTILITY_PATH;
   std::string option = "--log-path";
   std::vector<char*> argv{program.data(), option.data(), folder.data(), nullptr};
+  // Writing to a utility that has ended must fail, not end the benchmark. The utility itself still
+  // starts with the default action.
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   if (spawned != 0) {
@@ -162,6 +173,11 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     const auto after = figuresOf(pid);
+    // The figures of a utility that has ended mean nothing; it is left to be waited for below.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      state.SkipWithError("the utility ended before the span was over");
+    }
     const double seconds = static_cast<double>(duration.count());
     state.counters["cpu_s"] = after.cpuSeconds - before.cpuSeconds;
     state.counters["wakeups_per_s"] = static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
